The key code tests check keys without a mapping only with the keypad flag off, and they check Up, Right and Down only that way too. Enter and Home are checked only with it on. Meta is never combined with Shift, Control or Alt. Please cover these cases, so that a stray keypad flag or an extra Meta cannot silently change a shortcut.

The rows at this end of the table each give a Qt key, a keypad flag and the expected code. Key_MediaPlay and Key_unknown are expected to give 0, but only with the flag false. Key_Left has a row with the flag true that expects 37, and Key_Home has one that expects 36. The flag is not rare on such keys: Qt sets it for arrows on a numeric keypad, and on macOS for ordinary arrow keys as well. The mapping therefore has to be right for both flag values on keys that have no separate keypad code.

The header promises 0 for a key without a code, and it says that keypad digits and operators are the ones with codes of their own. So the flag should make no difference to Enter, Home, the arrows or unmapped keys. I want rows for Key_Enter and Key_Home with the flag false, for Key_Up, Key_Right and Key_Down with it true, and for the two unmapped keys with it true. Suppose a mistake in the keypad branch turned Key_Up into 104, the code of keypad 8. The Key_Left row would still pass, because it expects 37 for a different key. A row that expects 38 for Key_Up with the flag true catches the mistake.

The modifier checks have a similar gap. Shift with Control gives 3, Control with Alt and Keypad gives 6, and Meta with Keypad gives 0. None of these holds Meta together with a modifier that has a bit. A version of shiftStateOf that returned 0 whenever Meta was held would satisfy all three. Under the new test, Shift with Meta must give 1, so that version fails. Shift with Alt must give 5, and all three modifiers together must give 7.

For the keys, more rows are the natural form, since each case is one key, one flag and one code. For the modifiers I prefer a loop to a longer list of single checks. There are eight combinations of Shift, Control and Alt, and four settings of the two ignored modifiers: neither, Meta, Keypad, or both. That makes 32 checks, which would be tedious to write out and easy to leave incomplete. The loop builds the held modifiers from kShiftBit, kCtrlBit and kAltBit, then expects shiftStateOf to return the same bits. The failure message prints both the bits and the ignored modifiers, so a failing combination can be identified.

All of the expected values follow from the header's contract, so the mapping itself should need no change. I leave out negative integers and arbitrary values that are not Qt keys, because the header only describes what happens for a key. The existing checks stay as they are, since their literal results are easier to read than a loop and they guard the basic cases.

@@ -34,6 +34,11 @@
     {Qt::Key_Period, true, 110},   {Qt::Key_Minus, false, 189},    {Qt::Key_Left, true, 37},
     {Qt::Key_Home, true, 36},      {Qt::Key_Delete, false, 46},    {Qt::Key_PageDown, false, 34},
     {Qt::Key_Exclam, false, 49},   {Qt::Key_MediaPlay, false, 0},  {Qt::Key_unknown, false, 0},
+    // Keys without a keypad code of their own: the flag changes nothing, and an unmapped key
+    // stays 0 with it.
+    {Qt::Key_Enter, false, 13},    {Qt::Key_Home, false, 36},      {Qt::Key_Up, true, 38},
+    {Qt::Key_Right, true, 39},     {Qt::Key_Down, true, 40},       {Qt::Key_MediaPlay, true, 0},
+    {Qt::Key_unknown, true, 0},
 };
 
 class VirtualKey : public ::testing::TestWithParam<KeyRow> {};
@@ -65,4 +70,25 @@
     EXPECT_EQ(shiftStateOf(Qt::MetaModifier | Qt::KeypadModifier), 0);
 }
 
+// Walks all eight combinations of Shift, Control and Alt. Meta and Keypad, alone or together,
+// must neither add a bit to a combination nor hide one.
+TEST(ShiftState, MetaAndKeypadLeaveOtherBitsAlone) {
+    const Qt::KeyboardModifiers ignored[] = {
+        Qt::NoModifier,
+        Qt::MetaModifier,
+        Qt::KeypadModifier,
+        Qt::MetaModifier | Qt::KeypadModifier,
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (bits & keycodes::kShiftBit) held |= Qt::ShiftModifier;
+        if (bits & keycodes::kCtrlBit) held |= Qt::ControlModifier;
+        if (bits & keycodes::kAltBit) held |= Qt::AltModifier;
+        for (const Qt::KeyboardModifiers extra : ignored) {
+            EXPECT_EQ(shiftStateOf(held | extra), bits)
+                << "bits " << bits << " ignored " << std::hex << static_cast<int>(extra);
+        }
+    }
+}
+
 }  // namespace
